The start-up checks for the agent's skill paths in rererora.json run as one long test on one temporary tree. An early failure hides the later scenarios, and the unreadable file is only tried after earlier start-ups have already succeeded there. A complete file, merging into the user's file and a file that is not JSON should each be checked from a fresh tree. Also cover a user who already lists one of the default folders, an unfinished JSON document, and a repeated start-up that changes nothing. The path-merging checks should cover dropped entries without new ones, preserved order and an empty list.

AgentSkillPaths does several jobs in sequence. It checks that the folders exist, then writes a complete configuration, then loops over a set of user configurations, then checks key order, and finally tries a file that is not JSON. All of this happens in one temporary tree, and most steps begin with an ASSERT_TRUE on InitInternalSkill. If the complete file is handled wrongly and InitInternalSkill fails there, the test ends and says nothing about merging or about the broken file.

Sharing the tree also weakens the last scenario. By the time "{oops" is written, InitInternalSkill has already succeeded several times with the same roots, so the folders are in place. A user whose file is broken on the very first start is a different situation, and it is the one where start-up must not give up. ImportTest's set-up makes a new directory for each test, so a separate test gives me that situation without any extra preparation.

I therefore split the sequence at its natural seams: AgentSkillPaths keeps the creation check, and the complete file, the merge cases and the file that is not JSON each become their own TEST_F. I leave the merge cases in one loop, because they differ only in input and expected document and SCOPED_TRACE already names the input. A test per case would repeat the same few statements without telling me more.

Every one of these scenarios except the creation check writes the configuration, starts up and reads the file back, so I put that into a fixture helper, InitOver. It returns the text, and a function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE instead. That still fails the test. The difference is that execution continues to the comparison, which is useful, since the content of the file usually explains the failure.

The helper also starts up a second time and compares the file with what the first start left. After one start the defaults are all listed, so the second has nothing to add, and a file that is not JSON is left alone both times. Putting this in the helper means each merge case also checks that start-up settles, instead of only the document that is complete from the beginning. A defect that appended the defaults again on each start would show up here.

The complete document deserves its compact form. It comes from dump() without an indent, while the key order check searches for a line break and four spaces, so a rewritten file is laid out differently. A rewrite with identical content would therefore still change the text, and the byte comparison catches it. I note this in a comment, because someone could otherwise tidy the input into the indented form and silently lose the check.

The merge cases lack a realistic input: a user who already lists one of the default folders, in a place of their own choosing. Take a file whose paths are the user folder followed by "/mine". The documented rule for appendUniquePaths is that existing entries stay first and only new ones follow, so the result should be the user folder, "/mine", the global folder and the official folder. The present cases have either no usable list or a list without any default in it, so moving the user folder to the end would pass them unnoticed.

That expectation rests on InitInternalSkill passing the defaults through appendUniquePaths in the order Defaults() gives. The existing first case supports this, since it expects "/mine" followed by the three defaults in that order. I write the new expected list out in full instead of computing it with appendUniquePaths, because a test that uses the same function for its expectation would agree with any mistake in it.

For the file that is not JSON I keep "{oops" and add a document that stops after "/mine" and a comma. This is a more telling input, because it starts like a valid configuration and holds a path the user cares about. If start-up treated a parse failure like a missing file, "/mine" would be replaced by the defaults. With the new check the text must come back exactly as written, both after the first start and after the second.

The test of appendUniquePaths is called Table but consists of two calls that reuse the same bindings through std::tie. The second call, {"a", "", "a"} with {"c"}, drops a blank, drops a repeat and gains an entry, and then expects changed to be true. Any one of those three reasons would be enough for that flag. An implementation that set it only for new entries would pass, and a configuration with all the defaults and a repeated path would then never be cleaned up.

I turn it into an actual table, so that each reason stands alone. With {"a", " a "} and {"a"}, the result is {"a"} and changed must be true solely because a repeat goes away. With {"a", "  "} and {"a"}, the same holds for a blank that consists of spaces. {"b", "a"} with {"a", "b"} must return {"b", "a"} and report no change, which pins the user's order. An empty list filled with two entries covers the fresh configuration. The two original inputs stay with their expected results.

I deliberately leave one question out of the table: what happens when the entries to append contain blanks or repeats among themselves. The header describes trimming and cleaning for the existing list only, and Defaults() gives three distinct folders, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour or from checks already present, so these tests should hold against the program as it stands, though they still have to be run to confirm it.

@@ -36,6 +36,16 @@
   std::vector<std::string> Defaults() const {
     return {g_ + "/skills", d_ + "/skills/official", d_ + "/skills/user"};
   }
+  // Starts up over a configuration reading `in` and returns what the file holds then. A second
+  // start has nothing left to do, so it must not change the file whatever `in` was.
+  std::string InitOver(const std::string& in) {
+    Write(Config(), in);
+    EXPECT_TRUE(InitInternalSkill(ctx_));
+    std::string text = Read(Config());
+    EXPECT_TRUE(InitInternalSkill(ctx_));
+    EXPECT_EQ(Read(Config()), text);
+    return text;
+  }
 };
 
 TEST_F(StartupTest, AgentSkillPaths) {
@@ -44,16 +54,20 @@
   EXPECT_EQ(json::parse(Read(Config())),
             json({{"skills", {{"paths", Defaults()}}}}));
   for (const auto& d : Defaults()) EXPECT_TRUE(Exists(d)) << d;
+}
 
-  // Already complete: not written again.
+TEST_F(StartupTest, CompleteConfigIsNotRewritten) {
+  // Compact on purpose: writing the same content again would change the layout.
   const std::string complete =
       json({{"a", 1}, {"skills", {{"paths", Defaults()}}}}).dump();
-  Write(Config(), complete);
-  ASSERT_TRUE(InitInternalSkill(ctx_));
-  EXPECT_EQ(Read(Config()), complete);
+  EXPECT_EQ(InitOver(complete), complete);
+}
 
-  // The first case drops " /mine " as a repeat once trimmed and "" as a blank. The others cover a
-  // removed "skillpath", a "skills" of the wrong kind and a null document.
+TEST_F(StartupTest, MergesIntoUserConfig) {
+  const auto trees = Defaults();
+  // The first case drops " /mine " as a repeat once trimmed and "" as a blank. The next three cover
+  // a removed "skillpath", a "skills" of the wrong kind and a null document. In the last the user
+  // lists one of the trees already: it keeps its place and only the other two are appended.
   struct Case {
     std::string in;
     json want;
@@ -63,39 +77,56 @@
       {R"({"skillpath":"/old"})", json({{"skills", {{"paths", Defaults()}}}})},
       {R"({"skills":7})", json({{"skills", {{"paths", Defaults()}}}})},
       {"null", json({{"skills", {{"paths", Defaults()}}}})},
+      {json({{"skills", {{"paths", {trees[2], "/mine"}}}}}).dump(),
+       json({{"skills",
+              {{"paths", {trees[2], "/mine", trees[0], trees[1]}}}}})},
   };
   // The defaults follow the user's own "/mine", since new entries are appended.
   for (const auto& d : Defaults())
     cases[0].want["skills"]["paths"].push_back(d);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Write(Config(), c.in);
-    ASSERT_TRUE(InitInternalSkill(ctx_));
-    const std::string text = Read(Config());
+    const std::string text = InitOver(c.in);
     // nlohmann::json sorts object keys, so this comparison cannot see their order; the text search
     // further down checks it.
     EXPECT_EQ(json::parse(text), c.want);
     EXPECT_FALSE(text.ends_with("\n"));
   }
   // Inner key order is kept (z's "b" before "a").
-  Write(Config(), cases[0].in);
-  ASSERT_TRUE(InitInternalSkill(ctx_));
-  EXPECT_NE(Read(Config()).find("\"b\": 1,\n    \"a\": 2"), std::string::npos);
+  EXPECT_NE(InitOver(cases[0].in).find("\"b\": 1,\n    \"a\": 2"),
+            std::string::npos);
+}
 
-  // Not JSON: left byte for byte, start-up goes on.
-  Write(Config(), "{oops");
-  ASSERT_TRUE(InitInternalSkill(ctx_));
-  EXPECT_EQ(Read(Config()), "{oops");
+TEST_F(StartupTest, NotJsonIsLeftByteForByte) {
+  // Start-up goes on, on a fresh tree too. The second text is a list the user has not finished; its
+  // "/mine" must not give way to the defaults.
+  for (const char* in : {"{oops", R"({"skills":{"paths":["/mine",)"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(InitOver(in), in);
+  }
 }
 
 TEST(AppendUniquePaths, Table) {
-  // " a " equals "a" after trimming, so nothing is new and nothing was dropped.
-  auto [out, changed] = appendUniquePaths({" a ", "b"}, {"a", "b"});
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(changed);
-  std::tie(out, changed) = appendUniquePaths({"a", "", "a"}, {"c"});
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "c"}));
-  EXPECT_TRUE(changed);
+  struct Case {
+    std::string name;
+    std::vector<std::string> existing, add, want;
+    bool changed;
+  } cases[] = {
+      // " a " equals "a" after trimming, so nothing is new and nothing was dropped.
+      {"only trimmed", {" a ", "b"}, {"a", "b"}, {"a", "b"}, false},
+      {"dropped and appended", {"a", "", "a"}, {"c"}, {"a", "c"}, true},
+      // Dropping an entry is a change by itself, without a new one.
+      {"only a repeat dropped", {"a", " a "}, {"a"}, {"a"}, true},
+      {"only a blank dropped", {"a", "  "}, {"a"}, {"a"}, true},
+      {"order kept", {"b", "a"}, {"a", "b"}, {"b", "a"}, false},
+      {"empty list filled", {}, {"a", "b"}, {"a", "b"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [out, changed] = appendUniquePaths(c.existing, c.add);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(changed, c.changed);
+  }
 }
 
 TEST(CtJobs, RunOnceAtStartThenAfterEachInterval) {
